The Phantom Banks window can hold up to 1001 banks, but it has no keys of its own for going from one bank to another. Its key handler only accepts what arrives. While the phantom banks are listed, Ctrl+PageUp and Ctrl+PageDown should show the previous and next bank, and Ctrl+Home and Ctrl+End the first and last, stopping at either end. These keys should work wherever the focus is in the window, so there they stop moving a list's own cursor. They should not change the bank while a name is being typed, and should stay as they are while the factory banks are listed.

The window's keyPressEvent calls event->accept() and does nothing else, so a key that gets that far has no effect on the banks. The rest of the wiring near the end of the constructor concerns the menu bar: it follows the panel's switched signal and is set once from commands.Banks().Active(). Nothing there connects a key to the bank selection. A user comparing several banks therefore has to go back to the bank list for each one, and PhantomBanks allows 1001 of them.

The operation itself already exists. PhantomBanks::SelectBank selects a bank row and shows that bank, and by its declared contract it leaves the selected program rows as they were. That suits this feature well, because someone looking at program 12 in one bank can step to the next and still have row 12 selected. What is missing is the choice of target row and a way for the keys to trigger it.

The obvious place would be keyPressEvent, but it is the wrong one. It sees only the keys that the focused child leaves over, and the bank list and the program list are QListView subclasses, which use PageUp, PageDown, Home and End for their own navigation. Handled there, the feature would work or fail depending on the focus. A QShortcut owned by the window, with its default window context, is matched before ordinary key delivery and is limited to this window. I also considered menu items, but the bar is built from its own model and its Add functions are protected, so a new item would belong in that model and not here.

The cost of a shortcut is that it takes the key away from the lists. A list view normally uses these Ctrl combinations to move its current row, so that is lost while the phantom banks are listed. I think the trade is fair, since the plain keys still navigate inside a list, but it is a visible change and the request says so. To limit it, each shortcut is enabled only while the phantom banks are listed. It takes its first state from Active() and then follows switched through QShortcut::setEnabled, the same signal the bar already relies on. With the factory banks listed, the shortcuts are disabled and the keys travel as they do today.

I leave the factory list out deliberately. Its rows are shown through a different command, ShowFactory, and SelectBank is about phantom banks only. There are just four factory banks, so stepping through them by key would gain little and would need a second path through the panel.

Choosing the target is a small pure function of the step, the selected row and the bank count. With no banks it returns -1 and the caller does nothing. With no row selected, SelectedBank() is -1, so the next bank is row 0 by plain arithmetic, while the previous one is defined as the last row, which is the natural place to start going backwards. Both neighbours are clamped to 0 and count - 1. That also covers a remembered row beyond the banks, a state the Repopulate contract mentions, so the target is always a real row.

Take three banks with row 1 selected. Today Ctrl+PageDown either moves a list's cursor or ends in keyPressEvent, which accepts it and leaves the bank selection alone. With the shortcut the target is row 2, and SelectBank(2) shows that bank. Pressed again, 2 + 1 is clamped back to 2, which equals the selected row, so nothing is called and nothing is redrawn. Ctrl+Home from there goes to row 0. With the same three banks and no selection, Ctrl+PageUp goes to row 2.

Two situations must block a step. PhantomCommands::Busy() is true while the editor applies values itself, and the lists are meant to ignore their events then, so the shortcuts follow the same rule. The other is an open name editor. Changing the bank underneath it could commit or drop half-typed text, depending on how the view closes its editor. An item view parents its editors to its viewport, so checking whether the panel's focus widget lies inside either viewport detects this without knowing the editor's class. A text field probably claims Ctrl+Home and Ctrl+End for its own cursor before the shortcut is considered, and the check covers the combinations it does not claim.

After a step the new row has to be on screen, or holding Ctrl+PageDown would run past the bottom of the bank list. The panel keeps the list's selection equal to the banks' selection, and that probably scrolls already, but I do not want to depend on it. An explicit scrollTo on the bank list for the target row is harmless when the row is already in view. Shortcuts repeat by default, so a held key walks through the banks.

The header cannot gain members for this, and it does not need any. The key table, the target function and the wiring can be local to this source file, with the window as parent of the shortcuts and the panel as context object of the connections. The comment at the top and the one in keyPressEvent need a sentence each, because the four keys are now taken before the key handler sees them. One thing still has to be checked: that the application filter which plays the computer keyboard lets Ctrl combinations through.

Tests should pin the target at both ends, in the middle, with no selection and with no banks. They should also confirm that the selected program rows survive a step, that nothing moves while a name editor is open or Busy() is true, and that the shortcuts are disabled after a switch to the factory banks and enabled again after switching back. A window opened with the factory banks listed deserves its own case, since that state comes from Active() and not from the signal.

@@ -3,12 +3,16 @@
  * stored under a command name, and the Qt bar is then made from the bar's own model and those
  * handlers. A handler calls PhantomCommands, or PhantomBanks directly where no question or dialog
  * is needed. The panel's switched signal goes back to the bar, so the items shown follow the list
- * shown.
+ * shown. While the phantom banks are listed, Ctrl with PageUp, PageDown, Home or End steps through
+ * them wherever the focus is in the window.
  */
 #include "phantom/PhantomBanksWindow.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "menus/MenuBars.h"
 #include "menus/MenuHandlers.h"
@@ -17,6 +21,67 @@
 #include "phantom/PhantomCommands.h"
 #include "phantom/PhantomPanel.h"
 #include "phantom/PhantomViews.h"
+
+namespace {
+
+enum class BankStep { Previous, Next, First, Last };
+
+// The keys, each held with Ctrl, that step through the phantom banks.
+struct BankKey {
+    Qt::Key key;
+    BankStep step;
+};
+constexpr BankKey BankKeys[] = {
+    {Qt::Key_PageUp, BankStep::Previous},
+    {Qt::Key_PageDown, BankStep::Next},
+    {Qt::Key_Home, BankStep::First},
+    {Qt::Key_End, BankStep::Last},
+};
+
+// The bank a step leads to from the selected one (-1 none), stopping at either end; -1 without
+// banks. With none selected, Previous starts at the last bank and Next at the first.
+int SteppedBank(BankStep step, int selected, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (step) {
+        case BankStep::Previous: return selected < 0 ? last : std::clamp(selected - 1, 0, last);
+        case BankStep::Next: return std::clamp(selected + 1, 0, last);
+        case BankStep::First: return 0;
+        case BankStep::Last: return last;
+    }
+    return -1;
+}
+
+// A name is being typed in one of the lists: a view's editor is a child of its viewport.
+bool EditingName(PhantomPanel& panel) {
+    const QWidget* focus = panel.focusWidget();
+    return focus && (panel.BankList().viewport()->isAncestorOf(focus) ||
+                     panel.ProgramList().viewport()->isAncestorOf(focus));
+}
+
+void StepBank(PhantomCommands& commands, PhantomPanel& panel, BankStep step) {
+    if (commands.Busy() || EditingName(panel)) return;
+    PhantomBanks& banks = commands.Banks();
+    const int bank = SteppedBank(step, banks.SelectedBank(), banks.Count());
+    if (bank < 0 || bank == banks.SelectedBank()) return;
+    banks.SelectBank(bank);
+    PhantomBankView& list = panel.BankList();
+    list.scrollTo(list.model()->index(bank, 0));
+}
+
+// Shortcuts rather than key events, since the lists use these keys themselves. They are off while
+// the factory banks are listed.
+void AddBankKeys(PhantomCommands& commands, PhantomPanel& panel, QWidget* window) {
+    for (const BankKey& entry : BankKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+        shortcut->setEnabled(commands.Banks().Active());
+        QObject::connect(&panel, &PhantomPanel::switched, shortcut, &QShortcut::setEnabled);
+        QObject::connect(shortcut, &QShortcut::activated, &panel,
+                         [&commands, &panel, step = entry.step] { StepBank(commands, panel, step); });
+    }
+}
+
+}  // namespace
 
 PhantomBanksWindow::PhantomBanksWindow(PhantomCommands& commands, const CategoryLabels& names, QWidget* parent, ProgramDrags* drags)
     : QMainWindow(parent), m_commands(commands), m_bar(Menus::MenuBar::Make<Menus::PhantomBanksMenuBar>()) {
@@ -69,6 +134,7 @@
     connect(m_panel, &PhantomPanel::switched, this, [this](bool active) { m_bar->ShowPhantomBanks(active); });
     // The signal reports later switches only, so the bar is set once here from the present state.
     m_bar->ShowPhantomBanks(commands.Banks().Active());
+    AddBankKeys(commands, *m_panel, this);
     resize(465, 558);
 }
 
@@ -93,6 +159,7 @@
 // Accepting stops the key from travelling on to a parent widget.
 void PhantomBanksWindow::keyPressEvent(QKeyEvent* event) {
     // Every key that reaches the window counts as handled (the computer
-    // keyboard plays it through the start's filter).
+    // keyboard plays it through the start's filter). The keys that step
+    // through the phantom banks are shortcuts and are taken before this.
     event->accept();
 }
